The start-up and close tests repeat themselves. A local helper builds simulator options from a fault plan, although the station harness already offers that. The two tests for a missing device and a missing head spell out the same exception handling to read an exit code, and the About test scripts the operator's dismissal of the box twice. The file also closes and reopens its namespaces between groups of tests, and names the harness in two ways. Please remove this repetition so that each test reads as its own scenario, with every present check still made.

The duplication here is in scaffolding, not in what the tests assert. `WithFaults` parses a plan string into `sim::SimOptions`, two tests wrap `h.dlg.OnInitDialog()` in the same `try`/`catch` for `ProcessExit`, and the About test passes two nearly equal lambdas to `HandleModal`. On top of that, the namespaces are closed and reopened before `AboutShowsTheAboutBox` and again before `TellsTheRegisteredHostLastAndNeverWaitsForEver`. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

I start with `WithFaults`. `StationHarness` has a static `WithPlan` whose contract is the same: it returns options whose fault plan is the given text, and the plan must parse. A second copy in this file has no reason to exist. The local one also has a weak spot: `EXPECT_TRUE(faults)` is not fatal, so a mistyped plan records a failure and then `*faults` is still dereferenced although it holds nothing. Using the harness's function leaves one place where that case is handled.

The alternative is to keep `WithFaults` and turn it into a wrapper around `WithPlan`, but that only adds a second name for the same thing. The three call sites are short enough to say `StationHarness::WithPlan("model=62")` directly. How `WithPlan` reports a plan that does not parse still has to be checked, but the three plans used here, `model=62`, `nodevice` and `model=0`, are the ones the tests already use, so that path should not be reached.

The exit-code tests are the clearest gain. Each one needs a single fact: with which code did the start-up end the process, if it ended it at all. That is an optional integer, so I add `StartUpExitCode`, which runs `OnInitDialog()`, returns the code of a caught `ProcessExit`, and returns `std::nullopt` when the call comes back normally. The six lines of control flow in each test then become one comparison.

Take the plan `model=0`. Under the present lines `OnInitDialog()` throws `ProcessExit` with code 2, the `FAIL()` line is skipped, and the handler checks that `exit.code` equals 2. Under the new lines the helper catches the same exception and returns an optional holding 2, which `ASSERT_EQ` compares equal to 2. The checks on the message texts, the registry calls and the open device then run as before.

Now suppose the start-up wrongly went on with the plan `nodevice`. Today `FAIL()` stops the test with "start-up went on without a device". With the helper the result is `std::nullopt`, which is not equal to 1, so the assertion fails and also stops the test. The hand-written sentence goes, but the failure output still shows an empty optional against the expected code, and the test's name says what the scenario is. The value that `OnInitDialog()` returns is ignored in this case both today and afterwards.

I choose `ASSERT_EQ` over `EXPECT_EQ` because the present `FAIL()` is fatal, and a start-up that did not end should not be followed by checks about how it ended. The one difference is a wrong code: at present that is a non-fatal failure and the remaining checks still run, whereas now the test stops there. The test fails in both cases, so no check is loosened. An exception of any other type passes through the helper just as it passes through the present handler, and the test framework reports it.

An `EXPECT_THROW` would be shorter still, but it only proves the type of the exception and loses the code, and the code is what separates a missing device from a missing head. A matcher on the thrown exception could check both, but it depends on the version of the mocking library and reads less directly than a plain number.

For the About box I name the operator's script once, as the local lambda `dismissAbout`, and hand it to `HandleModal` before each command that should open the box. `HandleModal` scripts only the next modal dialog, so it still has to be called twice; only the body is shared. The lambda captures by reference, so copying it into the toolkit's `std::function` is harmless, as the copies write to the same `caption`, `name` and `shown`.

Sharing the body means that the second opening now also increments `shown` and reads the text of control 1102. The count was 1 when it was last compared, and that comparison happens before the second script is even registered, so it is not disturbed. The second box is the same dialog with another caption, so the control should be there again. The last caption check works as it does now: the first run leaves "Vistaro" in `caption`, and only a second run after `SetAboutCaption` can make it "About Vistaro".

The namespace blocks can simply run on. An unnamed namespace reopened in the same translation unit is the same namespace, so `using test::StationHarness;` at the top already applies to the later tests, and the `test::` prefix on `h` and `quiet` is redundant. Joining the blocks changes neither the names nor the linkage of the tests, and their suites and order stay put. The `ElementsAre` alias next to that declaration serves no test, so it goes as well, and a build will confirm it.

No new tests are needed, since the existing ones pin down exactly what must survive: exit code 1 for `nodevice`, exit code 2 for `model=0`, and both About captions. While checking the work, it is worth changing one expected code temporarily to make sure that the new comparison fails with a readable value. `std::optional` comes in through the harness header, whose own interface uses it, in the same way that this file already gets its strings and vectors.

@@ -9,15 +9,15 @@
 namespace {
 
 using test::StationHarness;
-using ::testing::ElementsAre;
 
-sim::SimOptions WithFaults(const char* plan) {
-    std::string error;
-    sim::SimOptions options;
-    auto faults = sim::FaultPlan::Parse(plan, error);
-    EXPECT_TRUE(faults) << error;
-    options.faults = *faults;
-    return options;
+// The code the start-up routine ends the process with; nothing when it returns instead.
+std::optional<int> StartUpExitCode(StationHarness& h) {
+    try {
+        h.dlg.OnInitDialog();
+    } catch (const ProcessExit& exit) {
+        return exit.code;
+    }
+    return std::nullopt;
 }
 
 // Indexes of the first log line that starts with each of `ops` ("wr 23 1", ...), in order.
@@ -58,7 +58,7 @@
 }
 
 TEST(StationStartup, TypeOneHeadGetsItsOwnFrameSizeAndKey) {
-    StationHarness h(WithFaults("model=62"));
+    StationHarness h(StationHarness::WithPlan("model=62"));
     ASSERT_TRUE(h.dlg.OnInitDialog());
     EXPECT_EQ(h.dlg.m_CameraType, 1);
     EXPECT_EQ(h.device.Register(29), 640);
@@ -67,13 +67,8 @@
 }
 
 TEST(StationStartup, NoDeviceEndsWithCodeOneBeforeAnythingElse) {
-    StationHarness h(WithFaults("nodevice"));
-    try {
-        h.dlg.OnInitDialog();
-        FAIL() << "start-up went on without a device";
-    } catch (const ProcessExit& exit) {
-        EXPECT_EQ(exit.code, 1);
-    }
+    StationHarness h(StationHarness::WithPlan("nodevice"));
+    ASSERT_EQ(StartUpExitCode(h), 1);
     ASSERT_EQ(h.toolkit.MessageBoxes().size(), 1u);
     EXPECT_EQ(h.toolkit.MessageBoxes()[0].text, "Failure to start device");
     EXPECT_EQ(h.toolkit.MessageBoxes()[0].caption, "Error 0");
@@ -82,13 +77,8 @@
 }
 
 TEST(StationStartup, NoHeadAfterTwoDetectionsEndsWithCodeTwo) {
-    StationHarness h(WithFaults("model=0"));
-    try {
-        h.dlg.OnInitDialog();
-        FAIL() << "start-up went on without a head";
-    } catch (const ProcessExit& exit) {
-        EXPECT_EQ(exit.code, 2);
-    }
+    StationHarness h(StationHarness::WithPlan("model=0"));
+    ASSERT_EQ(StartUpExitCode(h), 2);
     EXPECT_THAT(h.MessageTexts(),
                 ::testing::Contains("Camera not found, Close and restart application "));
     EXPECT_TRUE(h.registry.Calls().empty());  // no settings loaded or saved
@@ -112,22 +102,17 @@
     EXPECT_TRUE(h.registry.Dword("Software\\Vistaro", "Zoom Position").has_value());
 }
 
-}  // namespace
-}  // namespace vistaro
-
-namespace vistaro {
-namespace {
-
 TEST(StationSystemMenu, AboutShowsTheAboutBox) {
-    test::StationHarness h;
+    StationHarness h;
     std::string caption, name;
     int shown = 0;
-    h.toolkit.HandleModal([&](Dialog& about) {
+    const auto dismissAbout = [&](Dialog& about) {
         ++shown;
         caption = about.Caption();
         name = about.Text(1102);
         about.Click(IDOK_BUTTON);
-    });
+    };
+    h.toolkit.HandleModal(dismissAbout);
     h.dlg.OnSysCommand(IDM_ABOUTBOX | 0x3);  // the low four bits do not count
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(caption, "Vistaro") << "until the program names one, the template's caption";
@@ -138,23 +123,14 @@
     // The program gives the system's caption (on Windows no window but the main one may be
     // captioned "Vistaro").
     h.dlg.SetAboutCaption("About Vistaro");
-    h.toolkit.HandleModal([&](Dialog& about) {
-        caption = about.Caption();
-        about.Click(IDOK_BUTTON);
-    });
+    h.toolkit.HandleModal(dismissAbout);
     h.dlg.OnSysCommand(IDM_ABOUTBOX);
     EXPECT_EQ(caption, "About Vistaro");
 }
 
-}  // namespace
-}  // namespace vistaro
-
-namespace vistaro {
-namespace {
-
 TEST(StationClose, TellsTheRegisteredHostLastAndNeverWaitsForEver) {
     for (const bool hangs : {false, true}) {
-        test::StationHarness h;
+        StationHarness h;
         ASSERT_TRUE(h.dlg.OnInitDialog());
         const HostId host = h.host.Connect();
         h.dlg.m_HostWnd = host;
@@ -179,7 +155,7 @@
         }
     }
     // Without a registered host nothing is sent.
-    test::StationHarness quiet;
+    StationHarness quiet;
     ASSERT_TRUE(quiet.dlg.OnInitDialog());
     quiet.dlg.OnClose();
     EXPECT_TRUE(quiet.host.SentMessages().empty());
